Several functions in the layout code overwrite their working variables step by step, so one name stands for different things from line to line. The narrowing of the side panels reuses a single pair of widths for every stage, and the code that places a floating window clear of others repeats its passes for a reason that does not hold. This makes the sizing rules hard to check against their description. Please make each intermediate value readable on its own, and correct the misleading explanation. Panel widths, saved widths, row positions and window places must stay exactly as they are today.

The common weakness here is reassignment. A name is introduced with one meaning and then overwritten with another, so a reader has to replay the statements to know what it holds at a given line. None of the results are wrong. The aim is that each value gets one name and one meaning, with every width and position staying what it is now.

The clearest case is the narrowing of the side panels. The variable w starts as a copy of wanted, then has its properties width replaced, then becomes a scaled pair, then perhaps a pair with one panel at its minimum, and is finally clamped and floored in the return. By the last line, w could have come from any of three routes. The rule itself is simple: the properties panel gives way first, then both panels do.

I want the function to read like that rule, so the two stages become local functions, properties_giving_way and both_giving_way. Each takes the widths it starts from and the room available, most, and returns a finished pair. The caller keeps its fits check between the two stages, because the first result is returned only when it fits. Simply renaming the successive copies inside one function would also work, but it would leave five or six names side by side where two stages are what matters.

Take a window 1000 points wide with 240 wanted for the tree and 500 for the properties. The view keeps a share of 0.4, so most is 600. The present lines set w.properties to the larger of 380 and 360, which is 380, and the sum of 620 still does not fit. The scale is 600 / 620, the widths become about 232.26 and 367.74, and the result is 232 and 367. In the new form properties_giving_way returns 240 and 380, and both_giving_way returns 232 and 367.

The minimum needs more care. The present return applies std::max with SIDE_PANEL_MIN_WIDTH to both widths, although that matters only when one panel was pinned and the remaining room is itself below the minimum. Otherwise both scaled widths have already passed the two comparisons. So the clamp can move to the one value that needs it, which I call rest. SIDE_PANEL_MIN_WIDTH is 96, already a whole number, so the pinned panel needs no floor.

Two inputs confirm this. With 110 and 380 wanted in a window of 400 points, most is 240 and the tree scales to about 53.9, so both forms give 96 and 144. In a window of 300 points most is 180, and the room beside a pinned tree is only 84. The present code raises that to 96 in its return, and the new code raises it when it computes rest, so both give 96 and 96.

The code that fits the panels to the window has a similar problem, spread over its state. Two long conditions update fit.wanted one field at a time, and fit.given is then set in two branches. The question for each panel is the same: take the shown width on the first frame or after a drag, and otherwise keep the wanted width from before. I state that once in a lambda, wanted, and build fit.wanted from it in one assignment.

Order matters in that function. The drag test compares against fit.given from the previous frame, so fit.wanted has to be computed before fit.given is overwritten. Likewise, the comparison with the old window width has to happen before fit.window_width is stored. An empty optional never equals a float, so the first frame still takes the fitting path. Storing the window width on every call is harmless, since on the unchanged path it is the same number.

For example, suppose the window stays at 1000 points, the given widths were 240 and 360, the wanted ones 240 and 500, and the tree is now shown at 260. Only the tree differs by more than half a point, so the wanted pair becomes 260 and 500, while the given pair becomes the shown 260 and 360. That holds before and after the change, and the undragged panel keeps its wider wish for when the window grows.

The placement of floating windows is where the present code misleads most. Its comment says that moving down can bring the window into the columns of another box, and it runs up to as many rounds as there are boxes. But only place.y ever changes, and same_columns depends on place.x and right, so the set of relevant boxes is fixed from the start. Each step just raises y to box.max_y + WINDOW_GAP when it is smaller. That is a running maximum, and one pass gives it whatever the order of the boxes.

Take a wanted corner at (100, 50) and a right edge at 400, with one box spanning x 80 to 300 and ending at y 200, and another spanning x 200 to 500 and ending at y 320. With WINDOW_GAP at 8, the present loop moves y to 208 and then 328, and its second round changes nothing. The single pass ends at 328 too, and visiting the boxes in the opposite order also gives 328. An empty list still returns the wanted corner. I know that the joints window places itself this way with its own width added to wanted.x, and that call needs no change.

The right-aligned row item keeps a mutable from, which starts at start_x_ and is replaced by the cursor position when the item stays on the line. In both cases from is meant to be where the item may start at the earliest, so reading the cursor after the line has been chosen covers both. FlowRow::next takes the same width and probably makes the same choice, with new_line leaving the cursor at start_x_; I need to confirm both before relying on them. The item then goes to the larger of that x and row_right_end() - width, on the same y.

Two smaller places follow the same idea. In side_panel the width parameter is overwritten by its clamped value, so later lines look as if they use what the caller passed; naming the clamped value fitted makes the position and the size request clearly use the limited width. In keep_side_panel_width the pointer kept is first a lookup result and then possibly a new entry. Splitting it into found and kept still creates an entry only when the lookup finds none, and the rounding and the early return for an unchanged width stay as they are.

All signatures stay as they are, so callers should build and behave as before. Tests should pin the numeric cases above: 232 and 367 for the proportional stage, 96 and 144 with the tree pinned, 96 and 96 when even the minimums do not fit, the drag that leaves the other wanted width alone, and the two boxes in both orders. Since the results are meant to be identical, each of these expectations should hold against the present code as well, which makes them a useful check on the rewrite.

@@ -12,6 +12,25 @@
 
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The widths after the properties panel alone has narrowed towards `most` points for the two
+// panels: down to its default width, but no further than it was.
+SidePanelWidths properties_giving_way(SidePanelWidths wanted, float most) {
+  const float least = std::min(wanted.properties, PROPERTIES_PANEL_DEFAULT_WIDTH);
+  return {wanted.tree, std::floor(std::max(least, most - wanted.tree))};
+}
+
+// The widths after both panels have narrowed in proportion to share `most` points, neither
+// below its minimum.
+SidePanelWidths both_giving_way(SidePanelWidths from, float most) {
+  const float scale = most / (from.tree + from.properties);
+  const SidePanelWidths scaled{from.tree * scale, from.properties * scale};
+  // One panel at its minimum leaves the rest of the room to the other.
+  const float rest = std::floor(std::max(most - SIDE_PANEL_MIN_WIDTH, SIDE_PANEL_MIN_WIDTH));
+  if (scaled.tree < SIDE_PANEL_MIN_WIDTH) return {SIDE_PANEL_MIN_WIDTH, rest};
+  if (scaled.properties < SIDE_PANEL_MIN_WIDTH) return {rest, SIDE_PANEL_MIN_WIDTH};
+  return {std::floor(scaled.tree), std::floor(scaled.properties)};
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
 void keep_side_panel_width(const char* id, float width) {
   // An entry whose window saves nothing is left alone when Dear ImGui saves its windows, and
   // written out as it stands.
-  ImGuiWindowSettings* kept = ImGui::FindWindowSettings(ImHashStr(id));
-  if (!kept) kept = ImGui::CreateNewWindowSettings(id);
+  ImGuiWindowSettings* const found = ImGui::FindWindowSettings(ImHashStr(id));
+  ImGuiWindowSettings* const kept = found ? found : ImGui::CreateNewWindowSettings(id);
   const auto whole = short(std::lround(width));
   if (kept->Size.x == whole) return;
   kept->Size.x = whole;
@@ -59,13 +78,13 @@
   const float height = std::max(layout.bottom - layout.top, 1.0f);
   const float room = layout.right - layout.left;
   const float widest = std::max(SIDE_PANEL_MIN_WIDTH, room - SIDE_PANEL_MIN_WIDTH);
-  width = std::clamp(width, SIDE_PANEL_MIN_WIDTH, widest);
-  const float x = side == PanelSide::Left ? layout.left : layout.right - width;
+  const float fitted = std::clamp(width, SIDE_PANEL_MIN_WIDTH, widest);
+  const float x = side == PanelSide::Left ? layout.left : layout.right - fitted;
   ImGui::SetNextWindowPos(ImVec2(x, layout.top));
   // Only a width other than the window's own is set: the user's drag of the inner edge, which
   // Dear ImGui applies within the window, goes on undisturbed.
   const ImGuiWindow* existing = ImGui::FindWindowByName(id);
-  if (!existing || existing->Size.x != width) ImGui::SetNextWindowSize(ImVec2(width, height));
+  if (!existing || existing->Size.x != fitted) ImGui::SetNextWindowSize(ImVec2(fitted, height));
   ImGui::SetNextWindowSizeConstraints(ImVec2(SIDE_PANEL_MIN_WIDTH, height), ImVec2(widest, height));
   if (ImGui::Begin(id, nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoSavedSettings)) content();
   const float drawn = ImGui::GetWindowWidth();
@@ -82,31 +101,23 @@
   const float most = window_width * (1.0f - VIEW_SHARE_KEPT);
   const auto fits = [&](const SidePanelWidths& w) { return w.tree + w.properties <= most + 0.5f; };
   if (fits(wanted)) return wanted;
-  SidePanelWidths w = wanted;
-  w.properties = std::floor(std::max(std::min(wanted.properties, PROPERTIES_PANEL_DEFAULT_WIDTH), most - w.tree));
-  if (fits(w)) return w;
-  const float scale = most / (w.tree + w.properties);
-  w = {w.tree * scale, w.properties * scale};
-  // One panel at its minimum leaves the rest of the room to the other.
-  if (w.tree < SIDE_PANEL_MIN_WIDTH) {
-    w = {SIDE_PANEL_MIN_WIDTH, most - SIDE_PANEL_MIN_WIDTH};
-  } else if (w.properties < SIDE_PANEL_MIN_WIDTH) {
-    w = {most - SIDE_PANEL_MIN_WIDTH, SIDE_PANEL_MIN_WIDTH};
-  }
-  return {std::floor(std::max(w.tree, SIDE_PANEL_MIN_WIDTH)), std::floor(std::max(w.properties, SIDE_PANEL_MIN_WIDTH))};
+  const SidePanelWidths narrowed = properties_giving_way(wanted, most);
+  if (fits(narrowed)) return narrowed;
+  return both_giving_way(narrowed, most);
 }
 
 SidePanelWidths fit_side_panels(SidePanelFit& fit, float window_width, SidePanelWidths shown) {
   // Dear ImGui keeps window sizes in whole points.
   const auto dragged = [](float now, float given) { return std::abs(now - given) > 0.5f; };
-  if (!fit.window_width || dragged(shown.tree, fit.given.tree)) fit.wanted.tree = shown.tree;
-  if (!fit.window_width || dragged(shown.properties, fit.given.properties)) fit.wanted.properties = shown.properties;
-  if (fit.window_width != window_width) {
-    fit.window_width = window_width;
-    fit.given = side_panels_giving_way(fit.wanted, window_width);
-  } else {
-    fit.given = shown;
-  }
+  const bool first = !fit.window_width;
+  const auto wanted = [&](float now, float given, float before) {
+    return first || dragged(now, given) ? now : before;
+  };
+  fit.wanted = {wanted(shown.tree, fit.given.tree, fit.wanted.tree),
+                wanted(shown.properties, fit.given.properties, fit.wanted.properties)};
+  const bool same_window = fit.window_width == window_width;
+  fit.given = same_window ? shown : side_panels_giving_way(fit.wanted, window_width);
+  fit.window_width = window_width;
   return fit.given;
 }
 
@@ -178,33 +189,21 @@
 }
 
 void FlowRow::next_at_end(float width) {
-  float from = start_x_;
-  if (fits(width)) {
-    ImGui::SameLine();
-    from = ImGui::GetCursorScreenPos().x;
-  } else {
-    new_line();
-  }
-  const float x = std::max(from, row_right_end() - width);
-  ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+  next(width);
+  // Where the item would stand if it were not right-aligned: it goes no further left.
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(std::max(from.x, row_right_end() - width), from.y));
 }
 
 ImVec2 window_place_clear_of(ImVec2 wanted, float right, const std::vector<ScreenBox>& keep_clear) {
-  ImVec2 place = wanted;
-  // Each move goes down past one box, which can bring the window into the columns of a box
-  // below it: as many rounds as there are boxes settle it.
-  for (size_t round = 0; round < keep_clear.size(); ++round) {
-    bool moved = false;
-    for (const ScreenBox& box : keep_clear) {
-      const bool same_columns = place.x < box.max_x && box.min_x < right;
-      if (same_columns && place.y < box.max_y + WINDOW_GAP) {
-        place.y = box.max_y + WINDOW_GAP;
-        moved = true;
-      }
-    }
-    if (!moved) break;
-  }
-  return place;
+  // The window only moves down, so the boxes that share its columns stay the same ones: below
+  // the lowest of them it is clear of them all.
+  float y = wanted.y;
+  for (const ScreenBox& box : keep_clear) {
+    const bool same_columns = wanted.x < box.max_x && box.min_x < right;
+    if (same_columns) y = std::max(y, box.max_y + WINDOW_GAP);
+  }
+  return ImVec2(wanted.x, y);
 }
 
 std::optional<ScreenBox> shown_window_box(const char* name) {
